When a share suggests its own name for a compressed tar archive, the staged file can lose half of its ending. A file `data.tar.gz` shared as "backup" is staged as `backup.gz`, and shared as "backup.tar" it keeps that name although the content is compressed. The receiving computer then gets a name that hides the archive or misstates its format. In both cases the staged name should be `backup.tar.gz`, and the same should hold for the other common tar compressions, such as xz, bz2 and zst. Names that already end in the file's compression extension should stay as they are.

The file pass takes the provider's suggested name, or the last component of the path when there is none, and asks `contenttypes::forFilename` whether its extension names a known type. If it does not, the name gets the extension that `pathExtension` gives for the path. That is a single extension, which suits most files. A compressed tar archive is different, because its ending has two parts: `tar` says what is inside, and `gz` or `xz` says how it is compressed.

Take the path `/tmp/data.tar.gz` with the suggested name "backup". No type is found for "backup", the extension is `gz`, and the name becomes `backup.gz`. Nothing in that name says that an archive is inside, so the recipient probably ends up with an extensionless `backup` after decompressing it. With the new lines the same input gives `backup.tar.gz`.

The second case fails in the opposite way. With the suggested name "backup.tar", the type database should know `tar`, so the `!nameType` branch is skipped and the name stays `backup.tar` for gzip data. This cannot be solved inside that branch, since it is never entered. I therefore complete such a name before the type lookup: when the path is a compressed tar and the name ends in `.tar`, the path's compression extension is appended. The lookup then sees `backup.tar.gz`, so `nameType` describes the name that is really staged.

I considered making `pathExtension` itself return `tar.gz`. The check against doubled extensions compares the name with that one value, so a name such as `backup.lzo`, if the database does not know `lzo`, would not match `tar.lzo` and would become `backup.lzo.tar.lzo`. Keeping the single extension for the comparison and adding `.tar` only at the point where something is appended avoids this. The existing condition then still decides whether anything is appended there, and a name that already ends in the compression extension is left alone.

`isCompressedTar` requires both parts: the last extension must be in a short list of compressions, and the name before it must end in `.tar`. I prefer the list to accepting whatever follows `.tar`, because a file like `notes.tar.txt` is a text file and should pass on only `txt`. I also do not keep arbitrary inner extensions, as in `table.csv.gz`. Dots inside ordinary names make that a guess, whereas a compressed tar is a well-established pair. The cost is that a compression missing from the list keeps the present naming.

Both comparisons ignore ASCII case, as `endsWithExtension` already does, so `DATA.TAR.GZ` is recognised. In that case "backup" becomes `backup.tar.GZ`: the inner part is always written in lower case, and the last part keeps the path's spelling. That is slightly uneven but harmless. A path without an extension gives an empty compression, which matches no list entry, so the `&&` stops before the length subtraction can underflow. The fallback to `preferredExtension` is also unaffected, because it needs an empty extension and `compressedTar` is false then.

When there is no suggestion, the name is the path's own last component, for example `data.tar.gz`. It does not end in `.tar`, so the early completion does not apply, and even with an unknown type it already ends in `gz`. The photo decision keeps its form: it still looks at `nameType` and at whether the candidate is an `imageFile`. The signature of `payloadFrom` does not change, so `ShareModel.cpp` needs no adjustment, although the share tool will stage the fuller name.

Tests should pin "backup" and "backup.tar" for a `.tar.gz` path, both giving `backup.tar.gz`, and the same pair for at least one other compression such as `xz`. They should also pin that "backup.gz" stays as it is for a `.tar.gz` path, that a plain `.gz` file shared as "backup" still becomes `backup.gz`, and that an upper-case path is recognised. I would check the payload's `filename` in each case, with the caveat that `stageFile` probably makes the name safe afterwards.

@@ -1,5 +1,6 @@
 // Choosing the one shared item among everything a share holds, and loading it.
 #include <algorithm>
+#include <array>
 
 #include <gio/gio.h>
 
@@ -53,6 +54,23 @@
     return tail.front() == '.' && g_ascii_strncasecmp(tail.data() + 1, extension.data(), extension.size()) == 0;
 }
 
+// The ending of a compressed tar archive has two parts ("tar.gz"): what is
+// inside, and how it is compressed.
+constexpr const char* tarExtension = "tar";
+constexpr std::array compressionExtensions = {"bz2", "gz", "lz", "lz4", "lzma", "lzo", "xz", "z", "zst"};
+
+// Whether a path's last component ends in ".tar" and a known compression
+// extension, in any case.
+bool isCompressedTar(const std::string& path) {
+    const std::string name = lastComponent(path);
+    const std::string compression = pathExtension(name);
+    const bool compressed =
+        std::any_of(compressionExtensions.begin(), compressionExtensions.end(), [&](const char* known) {
+            return g_ascii_strcasecmp(compression.c_str(), known) == 0;
+        });
+    return compressed && endsWithExtension(name.substr(0, name.size() - compression.size() - 1), tarExtension);
+}
+
 }  // namespace
 
 std::expected<StagedPayload, SendStagingFailure> SendStaging::payloadFrom(
@@ -77,8 +95,15 @@
             if (!candidate->value) return std::unexpected(SendStagingFailure::unreadable());
             const std::string& path = *candidate->value;
             std::string name = chosen->suggestedName().value_or(lastComponent(path));
+            // A name that says "tar" but not how the archive is compressed
+            // gets the missing part ("backup.tar" for "data.tar.gz").
+            const bool compressedTar = isCompressedTar(path);
+            if (compressedTar && endsWithExtension(name, tarExtension)) {
+                name += "." + pathExtension(path);
+            }
             // A name whose extension names no known type gets the file's own
-            // extension, or else the usual one of its content type.
+            // extension (both parts for a compressed tar archive), or else
+            // the usual one of its content type.
             std::optional<std::string> nameType = contenttypes::forFilename(name);
             if (!nameType) {
                 std::string extension = pathExtension(path);
@@ -87,6 +112,8 @@
                 }
                 // Never the same extension twice ("notes.xyz.xyz").
                 if (!extension.empty() && !endsWithExtension(name, extension)) {
+                    // Here `extension` is only the compression of such an archive.
+                    if (compressedTar) name.append(".").append(tarExtension);
                     name += "." + extension;
                     nameType = contenttypes::forFilename(name);
                 }
